The render option tests check the message of a refused command line, but for an accepted one they only check that nothing is thrown. A parser that swapped the input and output files, lost the block size or dropped a setting would still pass. We want accepted command lines checked by the options they produce: demo mode, block size, both paths, and the settings in the order given. The settings that the value test already covers should also give the same index and value when they arrive through --set. The program's behaviour stays as it is.

The only route from these tests to parseRenderOptions is refusalOf. It puts a program name in front of the arguments, calls the parser inside a try block and returns the message if std::invalid_argument is thrown. If nothing is thrown, it returns the text "accepted". The RenderOptions that the parser returns is discarded on the spot, so no expectation can ever look at it.

That is enough for refusals, where the message is the whole result. For an accepted command line it is very little. With the arguments in.wav and out.wav, refusalOf returns "accepted", and it would return the same text if the parser stored out.wav as inputPath and in.wav as outputPath. The same holds for a block size that is read and then forgotten. These are plausible slips in a hand-written option loop, and the renderer would then read or write the wrong file without any test noticing.

The value test has a similar gap one level up. It calls parseParameterSetting directly and compares the index and the value, which pins the conversion of the text. It does not show that a setting given on a command line ends up in RenderOptions::settings. That is the way a user supplies it, so the link between the two functions deserves a check as well.

The first thing I need is a helper that returns the options instead of throwing them away. I call it optionsOf and define it near the top of the anonymous namespace, because the value test comes early and has to use it too. It takes the words without argv[0], inserts a placeholder and returns what parseRenderOptions returns. The header says that argv[0] is skipped, so a neutral word such as "render" serves as the placeholder. refusalOf then calls optionsOf within its try block, and the argument preparation exists in one place only.

I considered giving refusalOf an output parameter for the options, but that would mix two questions in one function. A caller interested in the options would have to check the returned text first and then read the object. With optionsOf, an unexpected exception simply escapes the test body and GoogleTest reports it as a failure, which is the right outcome for a command line that should be accepted. refusalOf keeps its catch clause and its "accepted" result, so its existing expectations keep their meaning.

The refusal test also builds a readable command line for SCOPED_TRACE by joining the words in its loop. The new test needs the same trace, so I move that joining into a small function, commandLineOf, and use it in both loops. The text it produces is the same as today, with a space before every word, so the trace of a failing refusal case does not change.

In the value test, each case gets a second check after the two existing ones. It passes in.wav, out.wav, --set and the case's text to optionsOf, asserts that there is exactly one setting, and compares that setting with the expected index and value. For a text such as "th=-6.5", the present lines compare only the pair from parseParameterSetting. The new lines also require settings to hold one pair, the threshold index with -6.5. I use ASSERT_EQ for the size, because front() on an empty vector is undefined.

The main addition is a table test for accepted command lines. Each row holds the words and the expected demo flag, block size, input path, output path and settings. For --demo followed by out.wav, the row expects demo to be true, an empty inputPath, outputPath equal to out.wav, a block size of 512 and no settings. Under the present lines the same words would give only the text "accepted". I write 512 out in the table rather than reading it from a default-constructed RenderOptions, so that a changed default shows up as a failure.

The block size rows use 256 and the two ends of the documented range, 1 and 8192. The ends matter because a comparison that is off by one would refuse exactly those values, and a value in the middle would never show it. I do not add rows for 0 or 8193. They would be refusals, and the header does not give the wording of their messages, so any text I expected would be a guess.

For settings, one row uses the joined form --set=th=-6 between the two file names, so it also shows that an option standing there does not disturb the paths. Another row gives rt=4:1 before th=-6 and expects the ratio index with 1 first and the threshold index with -6 second. The ratio has the higher index, so this order differs from index order, and a parser that sorted its settings would fail the row. The header promises the order given, which makes this a fair expectation.

No row asks for help or for overwriting the input, so the loop expects both flags to be false every time. That catches an option that sets a flag it has nothing to do with. I leave --hq out of the new table: RenderOptions has no field of its own for it, so it probably arrives as a setting, but which pair it stores should be checked before a test fixes it. The paths are only words to the parser here, so no WAV files have to exist for these cases.

The opening comment describes what the tests cover on whole command lines, so it should now mention both halves, the message of a refused line and the options of an accepted one. No include has to change, because the options header already brings in string, utility and vector. The comparisons of floats stay exact, which is safe for these values: -6, 1 and -6.5 are all represented exactly, and the value test already compares its results in the same way.

@@ -2,8 +2,9 @@
  * Tests the render tool's option handling: parseParameterSetting turning "ID=VALUE" into a
  * parameter index and a stored value, the std::invalid_argument messages it refuses with, the help
  * text from printRenderUsage checked row by row against the QNT0007Parameters descriptors, and
- * parseRenderOptions on whole command lines. Each help test finds a parameter's line by its first
- * id, placed after a newline and two spaces.
+ * parseRenderOptions on whole command lines: the message of a refused one, the options filled by
+ * an accepted one. Each help test finds a parameter's line by its first id, placed after a newline
+ * and two spaces.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 using P = QNT0007Parameters;
+
+// The options read from a command line, given without the program's name.
+RenderOptions optionsOf (std::vector<const char*> arguments)
+{
+    // Put in argv[0] so that parseRenderOptions sees the listed words as arguments one onward.
+    arguments.insert (arguments.begin(), "render");
+    return parseRenderOptions (static_cast<int> (arguments.size()), arguments.data());
+}
+
+// The words of a command line in one text, to name the case in a failure.
+std::string commandLineOf (const std::vector<const char*>& arguments)
+{
+    std::string commandLine;
+
+    for (const auto* argument : arguments)
+        commandLine += std::string (" ") + argument;
+
+    return commandLine;
+}
 
 TEST (RenderOptions, SettingTakesANumberOrAValueName)
 {
@@ -53,6 +73,11 @@
         const auto [index, value] = parseParameterSetting (c.text);
         EXPECT_EQ (index, c.index);
         EXPECT_EQ (value, c.value);
+
+        // Given with --set, the same text stores the same index and value.
+        const auto options = optionsOf ({"in.wav", "out.wav", "--set", c.text});
+        ASSERT_EQ (options.settings.size(), 1u);
+        EXPECT_EQ (options.settings.front(), std::make_pair (c.index, c.value));
     }
 }
 
@@ -164,14 +189,11 @@
     }
 }
 
-std::string refusalOf (std::vector<const char*> arguments)
-{
-    // Put in argv[0] so that parseRenderOptions sees the listed words as arguments one onward.
-    arguments.insert (arguments.begin(), "corvane-render");
-
+std::string refusalOf (const std::vector<const char*>& arguments)
+{
     try
     {
-        parseRenderOptions (static_cast<int> (arguments.size()), arguments.data());
+        optionsOf (arguments);
     }
     catch (const std::invalid_argument& error)
     {
@@ -213,13 +235,54 @@
     // reported as an extra word.
     for (const auto& c : cases)
     {
-        std::string commandLine;
-
-        for (const auto* argument : c.arguments)
-            commandLine += std::string (" ") + argument;
-
-        SCOPED_TRACE (commandLine);
+        SCOPED_TRACE (commandLineOf (c.arguments));
         EXPECT_EQ (refusalOf (c.arguments), c.message);
     }
 }
+
+// An accepted command line fills the options its words ask for and leaves the others at their
+// defaults.
+TEST (RenderOptions, AcceptedCommandLineFillsTheOptions)
+{
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        bool demo;
+        unsigned blockSize;
+        const char* inputPath;
+        const char* outputPath;
+        std::vector<std::pair<unsigned, float>> settings;
+    };
+
+    // 1 and 8192 are the ends of the block size's range. The last case gives its settings against
+    // the order of their indices, so sorted settings would fail it.
+    const Case cases[] = {
+        {{"in.wav", "out.wav"}, false, 512, "in.wav", "out.wav", {}},
+        {{"--demo", "out.wav"}, true, 512, "", "out.wav", {}},
+        {{"--demo", "out.wav", "--block", "256"}, true, 256, "", "out.wav", {}},
+        {{"--block", "1", "in.wav", "out.wav"}, false, 1, "in.wav", "out.wav", {}},
+        {{"in.wav", "out.wav", "--block", "8192"}, false, 8192, "in.wav", "out.wav", {}},
+        {{"in.wav", "--set=th=-6", "out.wav"}, false, 512, "in.wav", "out.wav", {{P::threshold, -6.0f}}},
+        {{"in.wav", "out.wav", "--set", "rt=4:1", "--set", "th=-6"},
+         false,
+         512,
+         "in.wav",
+         "out.wav",
+         {{P::ratio, 1.0f}, {P::threshold, -6.0f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (commandLineOf (c.arguments));
+        const auto options = optionsOf (c.arguments);
+        EXPECT_EQ (options.demo, c.demo);
+        EXPECT_EQ (options.blockSize, c.blockSize);
+        EXPECT_EQ (options.inputPath, c.inputPath);
+        EXPECT_EQ (options.outputPath, c.outputPath);
+        EXPECT_EQ (options.settings, c.settings);
+        // No case asks for either of these.
+        EXPECT_FALSE (options.help);
+        EXPECT_FALSE (options.overwriteInput);
+    }
+}
 } // namespace
